The private-block tests only try a reset with a block that is too short. A block that is too long should be refused and left untouched as well, and a delay-line block of the correct size should be shown to come back cleared. Otherwise a loosened size check or a skipped clear could go unnoticed.

For the delay-line field and the state field, the present loop builds one buffer of size - 4 bytes filled with 0xAB. It expects QVR_ERROR_INVALID_ARGUMENT and checks that every byte is still 0xAB. That covers only one side of the rule. The contract of ResetFieldData is that a block of any other size is refused and not written, so a longer block counts too. If the comparison became a plain "too small" test, size - 4 would still be refused and the loop would still pass, while a block of size + 4 would be accepted and written.

The second gap is the accepted case for the delay lines. The loop hands that field only a short block and a null block, and the clearing check after it uses field 2, which is the frame's own. An override that returned 0 for a correct delay block without touching it would therefore satisfy these lines. The block would then keep its 0xAB bytes, and in real use old memory could end up in the reverb's tail.

I run the refusal check over both wrong sizes inside the existing field loop, because the expected code and the untouched fill are the same in each case. A separate test for the long block would repeat the field-to-size selection. Each buffer is really allocated at the size passed in, so even a faulty reset that writes the whole given size stays inside the vector. The size is streamed into both messages, since two fields times two sizes would otherwise be hard to tell apart.

The cleared delay block gets its own test, because the loop is about refusals and the state field is not simply zeroed. It fills cLumbraneDelayBlockBytes bytes with 0xAB, asserts a result of 0, and then requires every byte to be 0. The assertion comes first so that a refused call is reported as such. The null-block check and the field 2 check keep their present expectations.

@@ -351,11 +351,17 @@
     {
         const uint32_t size = field == Reverb::kLumbraneFieldState ? Reverb::cLumbraneStateBytes
                                                                    : Reverb::cLumbraneDelayBlockBytes;
-        // The buffer is four bytes short and filled with 0xAB, so any write by the refused reset
-        // would show in the check after it.
-        std::vector<uint8_t> small(size - 4, 0xAB);
-        EXPECT_EQ(mReverb.Object().ResetFieldData(field, small.data(), size - 4), QVR_ERROR_INVALID_ARGUMENT);
-        EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xAB; }));
+        // The buffer is four bytes short, then four bytes long, and filled with 0xAB, so any write by
+        // the refused reset would show in the check after it.
+        for (uint32_t wrongSize : {size - 4, size + 4})
+        {
+            std::vector<uint8_t> block(wrongSize, 0xAB);
+            EXPECT_EQ(mReverb.Object().ResetFieldData(field, block.data(), wrongSize),
+                      QVR_ERROR_INVALID_ARGUMENT)
+                << wrongSize;
+            EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xAB; }))
+                << wrongSize;
+        }
         // Even with the correct size, a null block is refused with its own error code.
         EXPECT_EQ(mReverb.Object().ResetFieldData(field, nullptr, size), QVR_ERROR_NULL_ARGUMENT);
     }
@@ -365,6 +371,16 @@
     // and succeeds.
     EXPECT_EQ(mReverb.Object().ResetFieldData(2, other.data(), 12), 0);
     EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(OpenInstance, ADelayBlockOfTheRightSizeIsCleared)
+{
+    // A 0xAB fill marks every byte, so any stretch the reset leaves alone shows up in the check below.
+    std::vector<uint8_t> block(Reverb::cLumbraneDelayBlockBytes, 0xAB);
+    ASSERT_EQ(mReverb.Object().ResetFieldData(Reverb::kLumbraneFieldDelayLines, block.data(),
+                                              Reverb::cLumbraneDelayBlockBytes),
+              0);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(LumbraneState, ANewStateStartsOnTheLastLevelsWithTheFamilysResamplersAndTheBypassOpen)
